The open dialog's preview panel can show just three colours: a file titled "red" or "green" gets its own colour, and any other title gives blue. Selecting one such file after another therefore paints the same square, and a single flat colour cannot reveal a mirrored picture. Let a file title choose its colours by RRGGBB codes in hexadecimal: "ff8000" previews as orange, and codes joined by underscores, such as "ff8000_0040ff", split the square into equal upright bands from left to right. Titles that are not made up entirely of such codes must preview as they do today.

The colour of the preview square comes from `PreviewColour`, which compares the title with "red" and "green" and returns `RGB(0, 0, 255)` for the rest. `OnFileNameChange` then fills one rectangle, half the panel's width and height, with that colour. The preview can therefore be in three states, and two of them are tied to fixed names.

That is thin for an application whose purpose is to give tests something to observe. If a test selects "nose" and then "chin", both previews are blue, so a panel that failed to update looks exactly like one that did. A uniform rectangle also looks the same when it is mirrored, so a fault of that kind in presenting the panel's pixels would go unnoticed.

I could add more names to `PreviewColour`, but each new name would be another fixed case, and the picture would still be a single colour. Reading the selected file's pixels would be closer to a real preview, but it would require the test files to hold valid images, and the dialog offers JPEG first, which is a lot of decoding for this purpose. Putting the colours in the title keeps the idea that the name decides the colour, and a test can choose any colour just by naming a file.

The syntax should be strict, so that ordinary names keep their blue square. `TitleColours` splits the title at underscores and requires every part to be exactly six hexadecimal digits. If one part fails, the result is empty and the title is treated as an ordinary name. "nose_ff8000" therefore stays blue, as do "ff80", "ff8000_" and an empty title. I prefer this to accepting the valid parts of a mixed name, because a half-recognised title would give a picture that is hard to predict from its name.

`std::from_chars` with base 16 suits the parsing. It accepts upper and lower case digits, skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned value. It does stop quietly at the first character it cannot use, so I also compare the pointer it returns with the end of the part. Without that comparison "ff80zz" would pass as the number ff80. The length check comes first, so an empty part never reaches the parser.

The byte order needs care. The code reads as 0xRRGGBB, while a `COLORREF` keeps red in its low byte. The framework already has `brv::ColorOf` for exactly this conversion, so I use it instead of shifting the bytes by hand. For "ff8000" the present code returns `RGB(0, 0, 255)`, and the new code returns `RGB(255, 128, 0)`.

`PreviewColour` is a public static function that returns one colour, and its signature has to stay as it is. For a title with several codes it returns the first, which is the leftmost band. The checks for "red" and "green" still come first, and blue remains the fallback. `OnFileNameChange` asks `TitleColours` for the whole list and uses `PreviewColour` when the list is empty, so a named colour is simply a single band.

For the bands I compute each edge as `width * i / count` and take the difference between neighbouring edges as the band's width. Dividing the width once and multiplying would leave a strip unpainted on the right whenever the division has a remainder. With a client area of 200 x 100 the square is 100 x 50 at (50, 25). "ff8000_0040ff" then gives an orange band from x = 50 to 100 and a blue one from x = 100 to 150, where the present code paints all of it `RGB(0, 0, 255)`. Three codes give widths of 33, 33 and 34. With one colour the only band runs from 0 to the full width, so the rectangle is the same as the one filled today.

One kind of existing title does change its meaning: six digits, such as "202401", now form a valid code and give a dark colour instead of blue. I accept that, because the digits are a legitimate code and a special rule against them would make names like "000000" unusable. It still has to be checked that no present test selects a file with such a title and expects blue; I think that is unlikely.

A test should pin `PreviewColour` for "ff8000", for the same code in upper case, for "ff8000_0040ff", which must give the first colour, and for rejected titles such as "ff80zz", "ff8000_" and "nose_ff8000", which must give blue. A second test should select a file with two codes in the dialog and read one pixel in each half of the square. Swapped halves would show mirroring, and the unequal red and blue parts of orange would show exchanged channels.

@@ -5,13 +5,17 @@
  * Note, and the tests read that list back to see which events arrived, in which order.
  * InstallLayouts overlays the menu, accelerator, dialog, bitmap and icon resources with test data
  * and generated images, then calls brv::ForgetParsedLayouts. Folder, when not empty, gives both
- * file dialogs their initial directory.
+ * file dialogs their initial directory. The open dialog previews a file by its title alone: "red",
+ * "green", or RRGGBB codes joined by '_', which are shown as upright bands from left to right.
  */
 #include "tests/qt/test_app.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/layout_parser.h"
 #include "framework/resources.h"
@@ -176,6 +180,40 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The colours that a file title spells as RRGGBB codes joined by '_', e.g. "ff8000_0040ff" gives an
+// orange and a blue. The result is empty unless every part is exactly six hexadecimal digits.
+std::vector<COLORREF> TitleColours(std::string_view title) {
+  std::vector<COLORREF> colours;
+  while (true) {
+    const size_t end = title.find('_');
+    const std::string_view code = title.substr(0, end);
+    if (code.size() != 6) return {};
+    uint32_t rgb = 0;
+    const char* last = code.data() + code.size();
+    // from_chars stops at the first character that is no digit, so the whole code must be used up.
+    const auto [stop, error] = std::from_chars(code.data(), last, rgb, 16);
+    if (error != std::errc() || stop != last) return {};
+    colours.push_back(brv::ColorOf(rgb));
+    if (end == std::string_view::npos) return colours;
+    title.remove_prefix(end + 1);
+  }
+}
+
+// Fills the rectangle with one upright band per colour, from left to right.
+void FillBands(CDC* dc, int x, int y, int width, int height, const std::vector<COLORREF>& colours) {
+  const int count = static_cast<int>(colours.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges are computed from the full width, so the bands meet and the last one ends at the
+    // right edge, e.g. a width of 100 gives three bands of 33, 33 and 34.
+    const int from = width * i / count, to = width * (i + 1) / count;
+    dc->FillSolidRect(x + from, y, to - from, height, colours[i]);
+  }
+}
+
+}  // namespace
+
 OpenDialog::OpenDialog(CWnd* parent)
     : CFileDialog(TRUE, "*.jpg", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                   "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|All files (*.*)|*.*||", parent) {
@@ -194,10 +232,12 @@
 }
 
 COLORREF OpenDialog::PreviewColour(const CString& title) {
-  // Any title other than "red" or "green" gives blue.
+  // A title of colour codes gives its first colour, which is the leftmost band of the preview. Any
+  // title other than those, "red" and "green" gives blue.
   if (title == "red") return RGB(255, 0, 0);
   if (title == "green") return RGB(0, 160, 0);
-  return RGB(0, 0, 255);
+  const std::vector<COLORREF> codes = TitleColours(title.View());
+  return codes.empty() ? RGB(0, 0, 255) : codes.front();
 }
 
 void OpenDialog::OnFileNameChange() {
@@ -208,7 +248,11 @@
   CClientDC dc(&preview);
   CRect r;
   preview.GetClientRect(&r);
-  dc.FillSolidRect(r.Width() / 4, r.Height() / 4, r.Width() / 2, r.Height() / 2, PreviewColour(GetFileTitle()));
+  // A title without colour codes is one band of its own colour, which fills the whole square.
+  const CString title = GetFileTitle();
+  std::vector<COLORREF> bands = TitleColours(title.View());
+  if (bands.empty()) bands.push_back(PreviewColour(title));
+  FillBands(&dc, r.Width() / 4, r.Height() / 4, r.Width() / 2, r.Height() / 2, bands);
 }
 
 // ---------------------------------------------------------------- frame
